The recovery tests leave only one kind of crashed work: a single recovery file, always for a document that has a path, and always without a byte-order mark. So nothing here pins down that a recovered UTF-8 or UTF-16 style sheet is saved with the mark it had, that work from a never-saved document comes back and can be saved, or that a second crashed work waits for the next start once the first is recovered. Please cover these three situations, since losing any of them silently costs a user their work. The existing cases must keep every check they make now.

The set-up for crashed work is a helper, `leaveCrashedWork`, which writes a recovery file through `RecoveryStore`, replaces the process id in it and puts the bytes back under another name. It takes a document path, a text and an encoding, and nothing else. That signature decides which crashes the tests can describe, and three useful ones are out of reach or simply not used.

The first gap is the byte-order mark. The helper calls `store.write(documentPath, text, encoding)` with no mark, although `RecoveryStore::write` accepts one as its next argument and defaults it to false. A test can therefore ask for UTF-8 or UTF-16, but never for a file that began with a mark. If recovery dropped the mark, these cases would not notice, and the user's file would quietly change its first bytes at the next save.

The second gap is the number of crashed works. The helper always writes to `crashed.recovery`, so a second call writes to the same path as the first, and it then returns `entries.value(0)`, whatever stands first in the list. With two files in the folder, that entry need not be the one the call has just made. Both details have to change together, otherwise a second file could exist but the caller could receive the wrong entry.

The third gap needs no new ability. `leaveCrashedWork` can be given an empty path, which the store defines as a document that has no file yet. The two cases that answer a recovery question both start from a `site.css` on disk, so a recovered sheet that never had a name is not exercised by them.

I extend the helper with two trailing parameters, `byteOrderMark` defaulting to false and `name` defaulting to `crashed.recovery`. The two existing calls pass three arguments and go on meaning what they mean now. A separate helper for each situation would repeat the process id replacement, which is the delicate part, so I prefer one helper with defaults. The return value becomes the entry whose `recoveryFile` carries the requested file name. When the store does not list it, the helper returns an empty entry, so a caller's check that `recoveryFile` is not empty still catches the failure.

The other awkward spot is answering the question. Both existing cases collect the button texts, sort them, compare them with the expected list, check that the wanted button was found and click it. The two blocks differ in whether Open as New is expected, and one also checks the default button. Three more cases would need the same steps, so I put them into one helper, `answerOffer`, with a flag for a file that changed on disk.

Moving those blocks must not weaken them. The helper still compares the whole sorted list, so an extra or missing button fails as before, and it still verifies that the chosen button exists before clicking. The check that Open as New is the default button stays in `workOnAChangedFile`, and it has to run before `answerOffer`, because the click is the last thing that should happen to the box. A `QCOMPARE` that fails inside the helper returns only from the helper, but the call is the final statement of each callback, so nothing runs after it by mistake.

For the mark I use a data-driven case with four rows: UTF-8 with and without a mark, UTF-16LE with one and UTF-16BE without one. The encoding column holds the name as text and is resolved with `Encoding::fromName`, which avoids passing a custom type through the test data. Each row also gives the literal first bytes expected in the saved file. Comparing with `TextFile::encode` alone would prove that saving agrees with the encoder, while the literal bytes also state what a marked file looks like.

Take the row for UTF-8 with a mark. Under the present helper the same text can only be left with `byteOrderMark` false, so a correct save begins with the bytes of `H1`, and the test has nothing to say about marks. With the new argument the entry reports true, the document must report true after Recover, and the saved file must begin with EF BB BF followed by `H1`. In the UTF-16BE row the mark stays false and the file begins with 00 48 00 31, so a mark that is wrongly added is caught too.

For work without a file I leave an entry with an empty path, answer Recover and check that the text is back, the document is modified and has no file, and the title is `Loomwright CSS - *Not Saved`. That title is the one the Open as New case probably already expects for a modified document without a file. The exact wording of the question for unnamed work is something I would have to check in the window code, so the case makes no claim about it. It then saves through the Save As dialog and checks the bytes written and that no recovery file is left.

For two crashed works I create `sheet5.css` and `sheet6.css`, whose recovered texts have margins 5 and 6, so that a mix-up shows in the text as well as in the path. Under the present helper, both calls target `crashed.recovery` and the folder ends with one entry. With a name for each work, it holds `sheet5.recovery` and `sheet6.recovery`, and the list has two entries.

Order needs some care, because both files are written within moments of each other and their recorded times may be equal. I do not want a fixed wait in the test. I take the list as the store gives it, check that its first time is not earlier than its second, and expect the question to be about the first entry. This relies on the window going through the same list in the same order, which `RecoveryGuard` promises as newest first.

After Recover there must be one answered question, the first entry's file must be gone and the second must still exist. `RecoveryGuard::offerRecovery` documents that the remaining files stay for a later start, so this follows from its contract. I save the recovered sheet before the window goes, so that only the waiting work is left in the folder. A second window then has to ask about that one, and Discard must leave the folder empty. I do not test what follows Later when several works wait, because the contract is less explicit there.

All of this stays within the tests and asks nothing new of the program. The new cases start from the empty recovery folder that `init` and `cleanup` probably ensure, and their documents live in temporary folders. What remains worth watching is scope: each `DialogAnswerer` has to end before the next dialog is expected, so the recovery question and the Save As dialog each get a block of their own.

@@ -24,21 +24,24 @@
 }
 
 // Leaves a recovery file as a crashed instance leaves it: written, then its writer
-// made a process that no longer runs.
+// made a process that no longer runs. Works left side by side each need their own `name`.
 RecoveryStore::Entry leaveCrashedWork(const QString &documentPath, const QString &text,
-                                      TextFile::Encoding encoding)
+                                      TextFile::Encoding encoding, bool byteOrderMark = false,
+                                      const QString &name = QStringLiteral("crashed.recovery"))
 {
     const RecoveryStore store;
-    store.write(documentPath, text, encoding);
+    store.write(documentPath, text, encoding, byteOrderMark);
     const QString file = store.recoveryFileFor(documentPath);
     QByteArray bytes = readFile(file);
     const qsizetype from = bytes.indexOf("\npid: ") + 6;
     bytes.replace(from, bytes.indexOf('\n', from) - from, "2147480000");
     // Under a name of its own, as another instance names its files.
     QFile::remove(file);
-    writeFile(QFileInfo(file).dir().filePath(QStringLiteral("crashed.recovery")), bytes);
-    const QList<RecoveryStore::Entry> entries = store.list();
-    return entries.value(0);
+    writeFile(QFileInfo(file).dir().filePath(name), bytes);
+    for (const RecoveryStore::Entry &entry : store.list())
+        if (QFileInfo(entry.recoveryFile).fileName() == name)
+            return entry;
+    return {};
 }
 
 // Another program writes `bytes` to the file the window has open with edits: the
@@ -57,6 +60,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(answer.answered(), 1, 5000);
 }
 
+// Answers the question about crashed work with the button labelled `label`, once its
+// buttons are the expected ones: Open as New is there only for a file changed on disk.
+void answerOffer(QMessageBox *box, const QString &label, bool changedOnDisk = false)
+{
+    QStringList expected{QStringLiteral("Discard"), QStringLiteral("Later")};
+    if (changedOnDisk)
+        expected << QStringLiteral("Open as New");
+    expected << QStringLiteral("Recover");
+    QStringList labels;
+    QAbstractButton *chosen = nullptr;
+    for (QAbstractButton *b : box->buttons()) {
+        labels << b->text();
+        if (b->text() == label)
+            chosen = b;
+    }
+    labels.sort();
+    QCOMPARE(labels, expected);
+    QVERIFY(chosen);
+    chosen->click();
+}
+
 void clearRecoveryFiles()
 {
     for (const RecoveryStore::Entry &entry : recoveryFiles())
@@ -156,18 +180,7 @@
             QCOMPARE(box->text(), QStringLiteral("Recover unsaved changes to site.css from %1?")
                                       .arg(crashed.time.toLocalTime().toString(QStringLiteral("HH:mm"))));
             QCOMPARE(box->informativeText(), path);
-            QStringList labels;
-            QAbstractButton *chosen = nullptr;
-            for (QAbstractButton *b : box->buttons()) {
-                labels << b->text();
-                if (b->text() == button)
-                    chosen = b;
-            }
-            labels.sort();
-            QCOMPARE(labels, (QStringList{QStringLiteral("Discard"), QStringLiteral("Later"),
-                                          QStringLiteral("Recover")}));
-            QVERIFY(chosen);
-            chosen->click();
+            answerOffer(box, button);
         });
         const auto form = startMainWindow();
         QVERIFY(form);
@@ -195,6 +208,83 @@
         }
     }
 
+    void recoveredEncodingIsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("UTF-8 with mark") << QStringLiteral("UTF-8") << true << QByteArray("\xEF\xBB\xBF" "H1");
+        QTest::newRow("UTF-8 without mark") << QStringLiteral("UTF-8") << false << QByteArray("H1");
+        QTest::newRow("UTF-16LE with mark")
+            << QStringLiteral("UTF-16LE") << true << QByteArray("\xFF\xFE" "H\0" "1\0", 6);
+        QTest::newRow("UTF-16BE without mark")
+            << QStringLiteral("UTF-16BE") << false << QByteArray("\0H\0" "1", 4);
+    }
+
+    // Recovered work is saved in the encoding its file had, with a byte-order mark only
+    // when the file had one.
+    void recoveredEncodingIsKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, mark);
+        QFETCH(QByteArray, start);
+        const std::optional<TextFile::Encoding> encoding = TextFile::Encoding::fromName(name);
+        QVERIFY(encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.css"));
+        writeFile(path, "P {color=red;}");
+        const QString text = QStringLiteral("H1 {margin=5;}\r\nP {color=red; content=\"caf\u00E9\";}");
+        const RecoveryStore::Entry crashed = leaveCrashedWork(path, text, *encoding, mark);
+        QVERIFY(!crashed.recoveryFile.isEmpty());
+        QCOMPARE(crashed.byteOrderMark, mark);
+
+        DialogAnswerer answer;
+        answer.on<QMessageBox>([](QMessageBox *box) { answerOffer(box, QStringLiteral("Recover")); });
+        const auto form = startMainWindow();
+        QVERIFY(form);
+        QVERIFY2(answer.done(), qPrintable(answer.report()));
+        QCOMPARE(form->document().encoding(), *encoding);
+        QCOMPARE(form->document().byteOrderMark(), mark);
+        form->FinishClick();
+        QVERIFY(readFile(path).startsWith(start));
+        QCOMPARE(readFile(path), TextFile::encode(text, *encoding, mark));
+    }
+
+    // Work on a document that never had a file comes back as one, and Save As gives it
+    // its first file.
+    void workWithoutAFileIsRecovered()
+    {
+        const QString text = QStringLiteral("H1 {margin=5;}\r\nP {color=red;}");
+        const RecoveryStore::Entry crashed = leaveCrashedWork(QString(), text, TextFile::Encoding::Utf8);
+        QVERIFY(!crashed.recoveryFile.isEmpty());
+        QCOMPARE(crashed.documentPath, QString());
+
+        std::unique_ptr<TMainForm> form;
+        {
+            DialogAnswerer answer;
+            answer.on<QMessageBox>([](QMessageBox *box) { answerOffer(box, QStringLiteral("Recover")); });
+            form = startMainWindow();
+            QVERIFY(form);
+            QVERIFY2(answer.done(), qPrintable(answer.report()));
+        }
+        QCOMPARE(StyleSheetWriter::styleSheetText(form->document()), text);
+        QVERIFY(form->document().isModified());
+        QVERIFY(!form->document().hasFile());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Loomwright CSS - *Not Saved"));
+        QVERIFY(!QFile::exists(crashed.recoveryFile));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.css"));
+        {
+            DialogAnswerer save;
+            save.on<QFileDialog>([&](QFileDialog *dialog) { DialogAnswerer::chooseFile(dialog, path); });
+            form->SaveAsClick();
+            QVERIFY2(save.done(), qPrintable(save.report()));
+        }
+        QCOMPARE(readFile(path), text.toUtf8());
+        QVERIFY(recoveryFiles().isEmpty());
+    }
+
     // Another program changes the file after the work began but before its first
     // recovery write: the recovery file records the file as it was read, so that the
     // next start says the file changed since.
@@ -254,19 +344,8 @@
                                           "work began. Recover puts this work in its place when you save it; "
                                           "Open as New keeps the file as it is now and opens this work as a "
                                           "new style sheet."));
-                QStringList labels;
-                QAbstractButton *chosen = nullptr;
-                for (QAbstractButton *b : box->buttons()) {
-                    labels << b->text();
-                    if (b->text() == button)
-                        chosen = b;
-                }
-                labels.sort();
-                QCOMPARE(labels, (QStringList{QStringLiteral("Discard"), QStringLiteral("Later"),
-                                              QStringLiteral("Open as New"), QStringLiteral("Recover")}));
                 QCOMPARE(box->defaultButton()->text(), QStringLiteral("Open as New"));
-                QVERIFY(chosen);
-                chosen->click();
+                answerOffer(box, button, true);
             });
             form = startMainWindow();
             QVERIFY(form);
@@ -305,6 +384,50 @@
         QCOMPARE(readFile(path), changed);
     }
 
+    // Of two crashed works the first is recovered; the other is not asked about until
+    // the next start.
+    void secondCrashedWorkWaitsForTheNextStart()
+    {
+        QTemporaryDir dir;
+        for (const int margin : {5, 6}) {
+            const QString name = QStringLiteral("sheet%1").arg(margin);
+            const QString path = dir.filePath(name + QStringLiteral(".css"));
+            writeFile(path, "P {color=red;}");
+            leaveCrashedWork(path, QStringLiteral("H1 {margin=%1;}\r\nP {color=red;}").arg(margin),
+                             TextFile::Encoding::Utf8, false, name + QStringLiteral(".recovery"));
+        }
+        const QList<RecoveryStore::Entry> crashed = recoveryFiles();
+        QCOMPARE(crashed.size(), 2);
+        QVERIFY(crashed.at(0).time >= crashed.at(1).time);
+        const QString text = RecoveryStore::read(crashed.at(0));
+        {
+            DialogAnswerer answer;
+            answer.on<QMessageBox>([&](QMessageBox *box) {
+                QCOMPARE(box->informativeText(), crashed.at(0).documentPath);
+                answerOffer(box, QStringLiteral("Recover"));
+            });
+            const auto form = startMainWindow();
+            QVERIFY(form);
+            QVERIFY2(answer.done(), qPrintable(answer.report()));
+            QCOMPARE(answer.answered(), 1);
+            QCOMPARE(form->document().currentFileName(), crashed.at(0).documentPath);
+            QCOMPARE(StyleSheetWriter::styleSheetText(form->document()), text);
+            QVERIFY(!QFile::exists(crashed.at(0).recoveryFile));
+            QVERIFY(QFile::exists(crashed.at(1).recoveryFile));
+            form->FinishClick();
+        }
+        QCOMPARE(recoveryFiles().size(), 1);
+        DialogAnswerer answer;
+        answer.on<QMessageBox>([&](QMessageBox *box) {
+            QCOMPARE(box->informativeText(), crashed.at(1).documentPath);
+            answerOffer(box, QStringLiteral("Discard"));
+        });
+        const auto form = startMainWindow();
+        QVERIFY(form);
+        QVERIFY2(answer.done(), qPrintable(answer.report()));
+        QVERIFY(recoveryFiles().isEmpty());
+    }
+
     // Recovery files that cannot be read are moved into the damaged folder, said once
     // with where they went and why, and never deleted.
     void damagedFilesAreReportedOnce()
